In the HTML report, a heading block inside a nested section gets the same heading level as that section's own title. A screen reader or any outline of the page therefore shows the two as siblings, although the block belongs to the section. Sections nested very deeply even get a heading tag that HTML does not define, so browsers do not treat it as a heading.

Heading levels should follow the nesting of the report. Past the levels HTML offers, a heading should remain a real heading and still state its true depth. Pages without such nesting must come out unchanged.

SectionHtml receives a level, builds the tag name of the section's own heading from it and calls itself with level + 1 for each inner section. BlockHtml receives only the block. For a Heading it returns a fixed h3, whatever section the block stands in. The two functions therefore disagree about headings as soon as a section is nested: one follows the depth, and the other assumes it.

The assumption behind the fixed h3 holds in exactly one case. HtmlOf starts its sections at level 2, so a top-level section has an h2, and an h3 below it is right. One step further in, the section's own heading is already an h3. A heading block in that section then has the same rank as the title it is supposed to stand under. The report model describes such a block as a heading within a section, above the blocks that follow it, so it should rank below the section's title.

A small report shows the effect. Take a top-level section headed "Regeln" that contains a section headed "Doppelt", and give the inner section a heading block with the text "Stellen". Today the headings come out as <h2>Regeln</h2>, <h3>Doppelt</h3> and <h3>Stellen</h3>. Anything that builds an outline from the headings puts "Stellen" beside "Doppelt". With the level passed on, the third heading becomes <h4>Stellen</h4>, and the first two keep their tags.

It gets worse further down. In a section at level 5, the title is an h5 and a heading block in it is still an h3. In the outline, that block closes the h5 and the h4 above it and appears to start a new part of the page two levels up. The error grows with the depth, which tells me that the constant itself is wrong and that replacing it with another constant would not help.

The second weakness is in SectionHtml itself. It joins "h" and the level without any upper bound, and HTML defines only h1 to h6. Sections nested six deep have the levels 2 to 7, so the innermost one gets <h7>. A browser treats that as an unknown element: it has no heading role, and by default it is laid out inline. This limit matters more once heading blocks follow the depth, because a heading block in a section at level 6 would also ask for level 7.

I therefore want one function that turns a text and a level into a heading, used by the report title, the section titles and the heading blocks. I call it HeadingHtml and place it directly behind Open, before the writers that build on these helpers. The limit of six then stands in one place. Fixing the heading block alone inside BlockHtml would leave two spots that build heading tags, and both would need the same bound.

For levels beyond 6, simply stopping at h6 would keep a valid element but lose the difference between a level 6 title and a level 7 title. That is the same kind of flattening that I am trying to remove. HeadingHtml therefore writes h6 and adds aria-level with the real number, which ARIA permits on heading elements. The innermost of the six nested sections then begins with <h6 aria-level="7"> instead of <h7>. Levels 1 to 6 get no such attribute, because the tag already says it.

I also consider a div with role="heading" for the deep levels. It would give assistive technology the same information, but it would lose the browser's default heading appearance and any h6 rule that the style sheet may have. An h6 with aria-level keeps both the element and the depth, so it is the simpler choice.

BlockHtml needs to know the level, and there are two ways to pass it: the level of the surrounding section, or the level that a heading block should have. I pass the latter and name the parameter headingLevel, so that BlockHtml does no arithmetic and hands the number straight to HeadingHtml. SectionHtml computes level + 1 once as innerLevel and uses it both for its blocks and for its inner sections. Heading blocks and inner sections of the same section thus share a rank, which is also how a top-level section behaves today.

The output for shallow reports must stay byte for byte what it is. The present section heading is written as an opening tag, the escaped text, the closing tag and a newline, and HeadingHtml produces the same sequence. SectionHtml keeps the newline after the section's opening tag. The title line in HtmlOf also ends with a newline after </h1>, so calling HeadingHtml with level 1 gives the same characters there. The heading text still goes through Escaped in all three cases.

HtmlOf currently contains the start of the numbering as a literal 2 and the title's level as part of a string. I give both a name, kReportHeadingLevel and kTopSectionLevel, with the second defined as one more than the first. This makes it explicit that the sections hang below the report's title. The comment above SectionHtml speaks only of h2 and h3, so I reword it to state the general rule, and the description at the top of the file gets the same correction.

No signature outside the anonymous namespace changes. HtmlOf still takes a Report and returns a string, so the code that writes the Prüfbericht to disk with WriteFileInOneStep and the rule test that renders one both compile as before. What they receive differs only if the report holds a heading block in a nested section or goes past level 6. I include <algorithm> for std::min, since the bound is the only new standard facility I need.

One thing still has to be checked outside this code: the style sheet behind kReportStyle. If it styles h3 but has no rule for h4, a heading block in a nested section will probably fall back to the browser's default look. That would be a cosmetic matter and no reason to keep a wrong level, but it is worth opening a report that has such a block.

A test should build a Report by hand and look at the string from HtmlOf. One case needs a heading block directly in a top-level section and expects <h3>, which guards the present behaviour. A second puts the block into a nested section and expects <h4>. A third nests six sections and expects <h6> without an attribute for the fifth, <h6 aria-level="7"> for the sixth, and no <h7> anywhere. Adding a heading block to the sixth section should give <h6 aria-level="8">, which confirms that blocks and sections share the same bound.

@@ -1,12 +1,16 @@
 /*
  * Renders the report model as a single HTML page. HtmlOf writes the head with the embedded style
  * sheet, then the heading, the opening paragraphs and each top-level section. SectionHtml recurses
- * into nested sections one heading level deeper, and each block is dispatched by its variant type
+ * into nested sections one heading level deeper, and a heading block ranks one level below the
+ * heading of the section that holds it. HeadingHtml writes the tags of all these headings and stays
+ * at h6 where HTML has no deeper element. Each block is dispatched by its variant type
  * to heading, paragraph, table or box output. All model text, including ids, classes and links,
  * goes through Escaped. The ClassOf overloads map enums to CSS class names and return an empty
  * name for plain kinds, so Open leaves out the class attribute.
  */
 #include "check/report/html_writer.h"
+
+#include <algorithm>
 
 #include "base/version.h"
 #include "check/tables/csv_fields.h"
@@ -82,6 +86,24 @@
   return html + ">";
 }
 
+// The levels of the page's outline: the report's heading stands above everything, and the top-level
+// sections come right below it.
+constexpr int kReportHeadingLevel = 1;
+constexpr int kTopSectionLevel = kReportHeadingLevel + 1;
+
+// HTML has the elements h1 to h6 and none for a heading further down.
+constexpr int kDeepestHeadingTag = 6;
+
+// A heading at `level` of the outline, counted from 1. A level that HTML has no element for is
+// written as an h6 whose aria-level gives the true level, so that it stays a heading and still ranks
+// below the one above it.
+std::string HeadingHtml(std::string_view text, int level) {
+  const std::string tag = "h" + std::to_string(std::min(level, kDeepestHeadingTag));
+  std::string html = "<" + tag;
+  if (level > kDeepestHeadingTag) html += " aria-level=\"" + std::to_string(level) + "\"";
+  return html + ">" + Escaped(text) + "</" + tag + ">\n";
+}
+
 std::string CellHtml(const Cell& cell, std::string_view tag) {
   std::string content = Escaped(cell.text);
   if (cell.kind == CellKind::Code) content = "<code>" + content + "</code>";
@@ -113,8 +135,10 @@
   return html + "</p>\n";
 }
 
-std::string BlockHtml(const Block& block) {
-  if (const auto* heading = std::get_if<Heading>(&block)) return "<h3>" + Escaped(heading->text) + "</h3>\n";
+// `headingLevel` is the level that a heading block gets: one below the heading of the section that
+// holds the block. The other kinds of block have no level.
+std::string BlockHtml(const Block& block, int headingLevel) {
+  if (const auto* heading = std::get_if<Heading>(&block)) return HeadingHtml(heading->text, headingLevel);
   if (const auto* paragraph = std::get_if<Paragraph>(&block)) return ParagraphHtml(*paragraph);
   if (const auto* table = std::get_if<Table>(&block)) return TableHtml(*table);
   // Any block that is not a heading, paragraph or table is read as a Box. std::get throws
@@ -126,13 +150,15 @@
   return html + "</div>\n";
 }
 
-// Sections on the page's top level have an h2, those within them an h3.
+// `level` is that of the section's own heading. What stands inside the section, its heading blocks
+// as well as the sections within it, ranks one level below: under an h2 both have an h3, under an
+// h3 both have an h4, and so on.
 std::string SectionHtml(const Section& section, int level) {
-  std::string heading = "h" + std::to_string(level);
-  std::string html = Open("section", ClassOf(section.tone), section.id) + "\n<" + heading + ">" +
-                     Escaped(section.heading) + "</" + heading + ">\n";
-  for (const Block& block : section.blocks) html += BlockHtml(block);
-  for (const Section& inner : section.sections) html += SectionHtml(inner, level + 1);
+  const int innerLevel = level + 1;
+  std::string html = Open("section", ClassOf(section.tone), section.id) + "\n" +
+                     HeadingHtml(section.heading, level);
+  for (const Block& block : section.blocks) html += BlockHtml(block, innerLevel);
+  for (const Section& inner : section.sections) html += SectionHtml(inner, innerLevel);
   return html + "</section>\n";
 }
 
@@ -145,9 +171,9 @@
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                      "<meta name=\"generator\" content=\"Kombiva " KOMBIVA_VERSION "\">\n<title>" +
                      Escaped(report.title) + "</title>\n<style>\n" + std::string(kReportStyle) +
-                     "</style>\n</head>\n<body>\n<h1>" + Escaped(report.heading) + "</h1>\n";
+                     "</style>\n</head>\n<body>\n" + HeadingHtml(report.heading, kReportHeadingLevel);
   for (const Paragraph& paragraph : report.opening) html += ParagraphHtml(paragraph);
-  for (const Section& section : report.sections) html += SectionHtml(section, 2);
+  for (const Section& section : report.sections) html += SectionHtml(section, kTopSectionLevel);
   return html + "</body>\n</html>\n";
 }
 
